The cue mesh loader's tests do not cover a program that leaves out the hooks for mesh scale, table light height and the loading flag. CueDrawHooks documents a scale of 1/1.125 and a light height of 60 for that case, and a wrong default would size the sticks or place their shadows wrongly. We want those defaults pinned, for a successful load and a failed one.

The comment at the top of the test file lists what it covers: the files the loader asks for, what a missing file does, and the v flip by vertex layout. Absent hooks are not on that list. Every member of CueDrawHooks is a std::function that may be empty, and its header promises a plain default for each: 1/1.125 for meshScale and 60 for lightHeight. For meshLoading the header names no value, so the sensible reading is that a load simply goes ahead without it. Calling an empty std::function throws std::bad_function_call, so a lost check in the loader would be as harmful as a wrong number.

I add one test that sets only createMesh and leaves the other hooks empty. I keep createMesh because without it the loader falls back to a plain engine mesh read through the archives, which probably needs a display and real art files. That would make it a different kind of test. The anisotropic hook belongs to drawing, which needs a device, so I leave it out of this test as well. A separate test is clearer than clearing hooks halfway through a test that supplies them, because the reader sees at once which hooks are present.

The factory records each scale it receives and returns a small counted mesh. For the butt "c120" and the shaft "s400" with no meshScale, I expect three recorded scales, for butt, shaft and shadow, each equal to 1.0f / 1.125f, which is about 0.8889. LightHeight() should return 60.0. The number of scales is asserted before the loop, since a loop over an empty vector would pass without checking anything. If the default became 1.0, no check in the file would notice today, whereas the new test fails for each of the three meshes.

The failure path deserves its own step, because the loading flag has to be switched off there too and the loader may do that in a separate place. With "s400_shaft.DAE" missing and no meshLoading hook, Load should return null and leave that name in failed. CueMeshLink documents exactly this result. I do not check which files are requested after the missing one, because the link's contract does not settle that.

The last step sets lightHeight to 44.0 and builds a second loader. CueMeshLoader copies the hooks in its constructor, so the first loader is unaffected by the assignment. The second loader should return 44.0 while its scales stay at 1.0f / 1.125f, which shows that the defaults apply hook by hook and not only when all of them are empty. The test creates a CueWorld so that a logger is installed if the loader writes to the log. The opening comment also has to mention the absent hooks, or it would no longer describe the file. No production code changes.

@@ -1,5 +1,6 @@
 // The cue mesh loader without a device: which files it asks for, what a missing
-// one does, and the v flip by vertex layout.
+// one does, what stands in for a scene hook left out, and the v flip by vertex
+// layout.
 #include <cstring>
 
 #include "engine/mesh/geMeshDX.h"
@@ -99,4 +100,39 @@
   UninstallCueDrawing();
 }
 
+TEST(CueMeshLoader, UsesThePlainDefaultOfEachSceneHookLeftOut) {
+  CueWorld w;
+  std::vector<float> scales;
+  std::string missing;
+  CueDrawHooks hooks;
+  hooks.createMesh = [&](const char* file, const char*, const char*, float scale) -> geMeshDX* {
+    scales.push_back(scale);
+    if (missing == file) return nullptr;
+    return Counted(0, 5);
+  };
+  CueMeshLoader loader(nullptr, hooks);
+  char failed[64] = {};
+  std::unique_ptr<CueStickMeshes> m(loader.Load("c120", "s400", failed, sizeof(failed)));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(scales.size(), 3u);
+  for (float scale : scales) EXPECT_FLOAT_EQ(scale, 1.0f / 1.125f);
+  EXPECT_EQ(loader.LightHeight(), 60.0);
+
+  // A failed load does without the loading flag too.
+  missing = "s400_shaft.DAE";
+  EXPECT_EQ(loader.Load("c120", "s400", failed, sizeof(failed)), nullptr);
+  EXPECT_STREQ(failed, "s400_shaft.DAE");
+
+  // One hook given leaves the default of the others.
+  missing.clear();
+  scales.clear();
+  hooks.lightHeight = [] { return 44.0; };
+  CueMeshLoader lit(nullptr, hooks);
+  m.reset(lit.Load("c120", "s400", failed, sizeof(failed)));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(scales.size(), 3u);
+  for (float scale : scales) EXPECT_FLOAT_EQ(scale, 1.0f / 1.125f);
+  EXPECT_EQ(lit.LightHeight(), 44.0);
+}
+
 }  // namespace
